Make purging stale price lines safe and cheap. Today `PriceListLine::Purge` looks up the fallback prices that tickets and quotes still use before its own write begins. A quote turned into a ticket on another handle during those lookups can therefore be missed on both sides, and the ticket then loses its price. The purge also loads every stale price line, and every ticket line priced by a fallback, as a live record. We want the lookups and the removals to work on one state of the file, and far fewer records loaded. Which lines stay and which go must otherwise not change.

`PriceListLine::Purge` currently works in two stages. It first builds `inUse` from `TicketLinks::FallbackLinesInUse()` and merges in `QuoteLinks::FallbackLinesInUse()`. Only then does it define `removeStale`, which selects the lines whose `lastsync` differs from the given stamp and removes them one by one. When the caller has no transaction open, the two lookups run outside any transaction, and `db->Write` starts after both of them have finished.

That leaves a gap which another handle can fall into. Suppose an open quote is priced by `UNITPRICE_7` and no ticket uses that line yet. The ticket lookup runs and finds nothing. Another handle then commits a ticket made from the quote and deletes the quote, and the quote lookup also finds nothing. `UNITPRICE_7` is in neither set, so if it is stale it is removed and the new ticket's price link becomes empty. The comment in the loop describes exactly this damage as the thing to avoid. Reading tickets before quotes is what makes this order of events harmful, but swapping the two lookups would only expose a different sequence.

The remedy is to run both lookups inside `removeStale`. A write transaction excludes commits from other handles, so tickets, quotes and price lines are all read from one state, and the removals apply to that same state. If the caller already has a transaction open, `db->Write` joins it as before. The cost is that the write lock is now held during the lookups, so I also want them to be short, and skipped when they cannot matter.

The second problem is the number of records loaded. The stale query ends in `ToList()`, so each stale line becomes a live record even though most of them are only loaded to be deleted. `Database.h` says that the cost of `Write` grows with the number of live records on the handle, so loading them makes the commit heavier too. Only keys starting with `UNITPRICE_` can be protected by a document, which means every other stale line can go through the query's own `Remove()`, without being built as an object here.

I therefore split the stale lines by that prefix. The ordinary ones are removed by a single query. The fallback ones are listed as `candidates`, and if there are none the body returns before it reads any ticket or quote. Another option is one bulk removal with a negated `In` over the protected keys. I prefer the split because it needs no key list inside the condition, and because the decision about a fallback line stays in the loop next to the comment that explains it.

The prefix needs some care. `StartsWith` on a field ignores case, while `QString::startsWith` with its default argument does not. A stale line with the key `unitprice_9` is therefore a candidate in the new query, but it fails the test in the loop and is removed, which is also what happens to it today. This is why I keep the exact test in the loop although the query has already filtered by prefix. Both places now take the text from one `FallbackPrefix` constant, and the condition comes from `IsFallbackLine()`, so the two functions cannot drift apart.

`FallbackLinesInUse` has its own loading problem. It turns each matching ticket line into a live record and follows its `SalesPrice`, only to insert the same few keys again and again. With 200 matching lines that share three fallback prices, the present code loads 200 lines to produce three keys. `Rows(&L::SalesPrice)` gives the target row of each link without loading the line, so I can skip a price that has already been read. In the same example the new code loads three lines and reads three prices, and the resulting set is identical.

A price is marked as seen only after its key has been read. Marking it earlier would be slightly shorter, but a line that failed to load would then hide the other lines with the same price, and a missing key here means a price line wrongly removed. The order I chose errs towards keeping the price line.

The function also has to be right when it is called on its own, because `TicketLinks.h` declares it. It reads the ticket numbers, then the lines, then individual records, and another handle could commit between those steps. A `Store::ReadTransaction` at the top makes all of them see one state. According to `Query.h` it adds nothing inside an open transaction, so it does no harm when `Purge` is the caller. It also forbids starting a write while it is open, and nothing in this function writes.

As a full example, take `Purge("S2")` with `A1`, `UNITPRICE_7` and `UNITPRICE_8` stamped `S1`, and `B1` stamped `S2`, where an open ticket prices with `UNITPRICE_7`. The present code loads the three stale lines, keeps `UNITPRICE_7` and removes the other two. The new code removes `A1` by query, loads the two fallback lines, keeps `UNITPRICE_7` and removes `UNITPRICE_8`. `B1` is untouched in both cases.

Tests should pin down that example, plus a fallback key used only by a quote, one shared by several lines of a ticket, and one in lower case. A purge inside a caller's transaction that is later rolled back should leave all the lines in place. The bulk `Remove()` is documented to take records out of lists and links as well, but I would still check that an item whose list held `A1` no longer shows it afterwards. The interleaving with a second handle is hard to reproduce in a test, so there I rely on the lookups being inside the write body.

@@ -2,7 +2,8 @@
  * Finds the tickets that refer to a contact or a price line, and joins those answers with the
  * quotes' for Contact and PriceListLine. Functions given a database work on the caller's, so they
  * see and join its transaction; the others take the configured one. Purge depends on both sides:
- * it gathers the price keys still in use by tickets and quotes before it removes anything.
+ * in one write transaction it removes the stale lines, except the fallback lines whose keys
+ * tickets or quotes still use.
  */
 #include "TicketLinks.h"
 
@@ -16,6 +17,20 @@
 
 using H = CashRegisterReceiptHeader;
 using Store::Field;
+
+namespace {
+
+// What the keys of the fallback price lines start with.
+const QString FallbackPrefix = QStringLiteral("UNITPRICE_");
+
+// The price lines whose key starts with the prefix, in upper or lower case: the query's
+// StartsWith ignores case.
+Store::Cond IsFallbackLine()
+{
+    return Field(&PriceListLine::Id).StartsWith(FallbackPrefix);
+}
+
+} // namespace
 
 void RepointTickets(Store::Database& db, const std::shared_ptr<Contact>& from, const std::shared_ptr<Contact>& to)
 {
@@ -42,7 +57,10 @@
 {
     using L = CashRegisterReceiptLine;
     auto db = ORCRealmConfig::realm();
-    const auto fallback = Field(&PriceListLine::Id).StartsWith(QStringLiteral("UNITPRICE_"));
+    // The tickets, their lines and the prices are read from one state of the file. Inside an open
+    // transaction (Purge's) this adds nothing.
+    const Store::ReadTransaction read(db);
+    const auto fallback = IsFallbackLine();
     // A ticket counts until it is both validated and no longer waiting to be sent. Only the
     // numbers are read, as the lines are found by ReceiptNo.
     const auto open = db->All<H>().Where(Field(&H::Validated) == false || Field(&H::toPost) == true).Rows(&H::No);
@@ -53,10 +71,21 @@
     if (numbers.empty()) return keys;
     const auto lines = db->All<L>()
                            .Where(Field(&L::ReceiptNo).In(numbers) && Field(&L::SalesPrice).Matches(fallback))
-                           .ToList();
-    // Several lines priced by the same fallback line yield one key.
-    for (const auto& line : lines)
-        if (const auto* price = line->SalesPrice.get()) keys.insert(price->Id);
+                           .Rows(&L::SalesPrice);
+    // Several lines priced by the same fallback line yield one key, so only one line of each
+    // price is loaded. A price counts as seen once its key is read, not before: a key missed
+    // here would let Purge remove a line in use.
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+        const auto* priceRow = std::get_if<std::int64_t>(&lines.ValueAt(i, 0));
+        if (!priceRow || seen.count(*priceRow)) continue;
+        const auto line = lines.LinkAt(i).Shared();
+        if (!line) continue;
+        if (const auto* price = line->SalesPrice.get()) {
+            keys.insert(price->Id);
+            seen.insert(*priceRow);
+        }
+    }
     return keys;
 }
 
@@ -92,19 +121,27 @@
 void PriceListLine::Purge(const QString& lastsync)
 {
     auto db = ORCRealmConfig::realm();
-    std::set<QString> inUse = TicketLinks::FallbackLinesInUse();
-    // A key used only by a quote protects its price line just as a ticket's does.
-    inUse.merge(QuoteLinks::FallbackLinesInUse());
     auto removeStale = [&] {
         // Stale means stamped with anything other than the given value, so lines still in force
         // must carry that stamp before this runs.
-        auto stale = db->All<PriceListLine>().Where(Store::Field(&PriceListLine::lastsync) != lastsync).ToList();
-        for (const auto& line : stale) {
+        const auto stale = Store::Field(&PriceListLine::lastsync) != lastsync;
+        const auto fallback = TicketLinks::IsFallbackLine();
+        // Documents protect fallback lines only, so the other stale lines go by query, without
+        // being loaded here.
+        db->All<PriceListLine>().Where(stale && !fallback).Remove();
+        const auto candidates = db->All<PriceListLine>().Where(stale && fallback).ToList();
+        if (candidates.empty()) return;
+        // Read inside the transaction: otherwise a quote that another handle turns into a ticket
+        // between the two reads could be missed by both.
+        std::set<QString> inUse = TicketLinks::FallbackLinesInUse();
+        // A key used only by a quote protects its price line just as a ticket's does.
+        inUse.merge(QuoteLinks::FallbackLinesInUse());
+        for (const auto& line : candidates) {
             // A fallback line that an open document still prices with stays: removing it would
             // empty that line's price link. No item links it, so new sales never pick it up.
-            if (line->Id.startsWith(QStringLiteral("UNITPRICE_")) && inUse.count(line->Id)) continue;
+            if (line->Id.startsWith(TicketLinks::FallbackPrefix) && inUse.count(line->Id)) continue;
             db->Remove(line);
         }
     };
-    db->Write(removeStale); // joins the caller's open transaction
+    db->Write(removeStale); // joins the caller's open transaction, or opens one for reads and removals
 }
